The SA import tests cover the confirmation question from one side only. Where the question comes up, the prepared answer is No, and the checks stop at the outcome and `MsgAnswer`. Nothing shows that a Yes lets the import load, that a No leaves the stored weather and station list alone, or that "Update Weather" reloads no waypoints after a No. A Yes followed by a missing report file is also untested. Please cover these cases, because a wrong branch after the question could replace a user's weather against their answer.

`asks_unless_the_command_line_is_w` is where the confirmation question is tested. It puts `kNo` in the box's answer queue for every row and expects `ImportEnd::Declined` for "WPF" and the empty command line, and `ImportEnd::Loaded` for "W" and "w". So whenever the question really appears, the answer is No. An importer that treated every answer as No would pass all four rows, although nobody could then import by agreeing.

The No side is thin as well. The test starts from an empty program folder, and it checks the outcome and that `MsgAnswer` is `kNo`. It does not look at the weather or the station list, so it cannot tell a clean refusal from one that clears something first. The missing-file test does check that the earlier weather survives, but it runs with command line W, where no question is asked.

I want the answer to be an input of the table. A new `answer` column holds `int(kNo)` or `int(kYes)`; the cast matters because the column type is `int` and the answer codes are enumerators of `Answer`. The "W" and "w" rows keep the prepared No, which is the stricter choice, since an import that wrongly asked would then be declined. "WPF" and "none" keep their names and their No, and each gets a partner row that answers Yes.

Under the present test, "WPF" gives `Declined` with `MsgAnswer` 7, and that remains its expectation. The new row "WPF, Yes" expects `Loaded` with one station in the list, while the declined rows expect a count of 0. I derive one `declined` flag from `asks && answer == kNo`, so that the outcome, the station count and the `MsgAnswer` check cannot disagree about which case they are in. I leave the value of `MsgAnswer` after a successful Yes unchecked, because nothing I know of the program promises it.

Several tests now need to script an answer, so `SaRun::run` is the natural place for it. An optional list of answers after `command_line`, empty by default, leaves the existing one-argument calls valid. `run` then sets the queue itself, which also means that an unused answer from one run cannot leak into the next. The alternative is to keep writing `r.t.box.answers` before each call. That works, but it separates the answer from the run it belongs to, which is confusing once a test runs two files.

The question's text would also be repeated in each test, so I give `SaRun` a small `asked()` that counts its appearances among the recorded boxes. A count serves better than `contains` here: `ScriptedMessageBox` keeps every box it has shown, so after a second run `contains` could be satisfied by the first one. With a count, the table can also insist that the question appears exactly once, which is slightly stronger than today's check.

The central case is a refusal when there is weather to lose. I first load KATP with SCT and pressure code 181, which is stored as 1018.1. Then I offer a file that gives KATP BKN and code 998, and adds KBBF. After a No, KATP must still read SCT and 1018.1, and the station count must still be 1. After a Yes to the same file, KATP must read BKN and 1099.8, with two stations. The Yes half matters because it proves that the file was able to change the weather, so the unchanged row after the No is not explained by a bad file.

"Update Weather" has a consequence of its own, the waypoint reload. `ImportOutcome::nothing_loaded()` is true for `Declined`, and its comment says that the waypoint store is not rebuilt then. The existing test already counts reloads and ends at 1 after a successful import. I continue from there with an empty command line and a No, and expect `Declined` with the count still at 1. I put the refusal after the successful import on purpose: `MsgAnswer` holds 7 after a No, and I do not want the older check to depend on how a later unprompted run treats that leftover value.

The last case is a Yes followed by a file that cannot be read. `report_file_error` is documented to set `MsgAnswer` to 0, but the present test only runs without a question, where its own comment says that the value merely stays 0. With a Yes the answer should have been recorded first, so a 0 afterwards says something about the error path. The same test can go on to this case, and its closing checks on KATP's pressure and the station count then cover both failed attempts.

All of this rests on behaviour that the headers describe or that existing tests already rely on, so the program itself needs no change. The station lines reuse forms that the file imports successfully today, including code 998 and the "40 BKN 3" layer. I leave out the icon and buttons of the question box, since I would only be guessing their values and they do not bear on what an answer does.

@@ -35,9 +35,16 @@
 struct SaRun {
   test::TestContext t;
   SaImport result;
+  // How often the confirmation question came up, over all the runs so far.
+  int asked() const {
+    return static_cast<int>(
+        t.box.texts().count(QStringLiteral("Are you sure want to modify the Weather Database?")));
+  }
   // The default command line "W" lets the import run without the confirmation question, which a
-  // test can change through command_line.
-  void run(const QByteArray& file, const QString& command_line = QStringLiteral("W")) {
+  // test can change through command_line; the question then takes its answer from answers.
+  void run(const QByteArray& file, const QString& command_line = QStringLiteral("W"),
+           const QList<int>& answers = {}) {
+    t.box.answers = answers;
     t.put(QStringLiteral("sa.txt"), file);
     t.zaz.set_text(Zaz::all_zaz, QStringLiteral("sa.txt"));
     t.state.CommandLine = command_line;
@@ -205,22 +212,27 @@
   void asks_unless_the_command_line_is_w_data() {
     QTest::addColumn<QString>("commandLine");
     QTest::addColumn<bool>("asks");
+    QTest::addColumn<int>("answer");
     // "W" in either case skips the question; any other command line, empty included, asks it.
-    QTest::newRow("W") << "W" << false;
-    QTest::newRow("w") << "w" << false;
-    QTest::newRow("WPF") << "WPF" << true;
-    QTest::newRow("none") << "" << true;
+    QTest::newRow("W") << "W" << false << int(kNo);
+    QTest::newRow("w") << "w" << false << int(kNo);
+    QTest::newRow("WPF") << "WPF" << true << int(kNo);
+    QTest::newRow("WPF, Yes") << "WPF" << true << int(kYes);
+    QTest::newRow("none") << "" << true << int(kNo);
+    QTest::newRow("none, Yes") << "" << true << int(kYes);
   }
   void asks_unless_the_command_line_is_w() {
     QFETCH(QString, commandLine);
     QFETCH(bool, asks);
-    SaRun r;
-    // The prepared answer No must end the import as Declined and be kept in MsgAnswer.
-    r.t.box.answers = {kNo};
-    r.run("KATP SA 1750 25 SCT 7 181/62/55/2010/012 \r\n", commandLine);
-    QCOMPARE(r.t.box.texts().contains(QStringLiteral("Are you sure want to modify the Weather Database?")), asks);
-    QCOMPARE(r.result.outcome.end, asks ? ImportEnd::Declined : ImportEnd::Loaded);
-    if (asks) QCOMPARE(r.t.state.wx.MsgAnswer, int16_t(kNo));
+    QFETCH(int, answer);
+    SaRun r;
+    r.run("KATP SA 1750 25 SCT 7 181/62/55/2010/012 \r\n", commandLine, {answer});
+    // A No to the question must end the import as Declined and be kept in MsgAnswer; a Yes loads.
+    const bool declined = asks && answer == kNo;
+    QCOMPARE(r.asked(), asks ? 1 : 0);
+    QCOMPARE(r.result.outcome.end, declined ? ImportEnd::Declined : ImportEnd::Loaded);
+    QCOMPARE(r.t.state.stations.StationCount(), declined ? 0 : 1);
+    if (declined) QCOMPARE(r.t.state.wx.MsgAnswer, int16_t(kNo));
   }
 
   void update_weather_runs_it_while_the_sa_option_is_set() {
@@ -237,6 +249,12 @@
     QVERIFY(outcome && outcome->end == ImportEnd::Loaded);
     QCOMPARE(r.row("KATP").Observation, QStringLiteral("SA"));
     QCOMPARE(reloads, 1);
+    // A No to the question loads nothing, so the waypoints are not reloaded again.
+    r.t.state.CommandLine.clear();
+    r.t.box.answers = {kNo};
+    const auto declined = update_weather(r.t.ctx);
+    QVERIFY(declined && declined->end == ImportEnd::Declined);
+    QCOMPARE(reloads, 1);
   }
 
   // A file without a valid row keeps the weather there was, as a METAR import does.
@@ -254,6 +272,25 @@
     QCOMPARE(r.t.zaz.text(Zaz::Status), QStringLiteral("The weather import failed; the previous weather is in use."));
   }
 
+  void a_declined_import_keeps_the_weather_there_was() {
+    SaRun r;
+    r.run("KATP SA 1750 25 SCT 7 181/62/55/2010/012 \r\n");
+    // This file changes KATP and adds KBBF, but only once the question is answered Yes.
+    const QByteArray second = "KATP SA 1750 40 BKN 3 998/62/55/2010/012 \r\n"
+                              "KBBF SA 1750 25 SCT 10 181/62/55/2010/012 \r\n";
+    r.run(second, QString(), {kNo});
+    QCOMPARE(r.result.outcome.end, ImportEnd::Declined);
+    QCOMPARE(r.row("KATP").cl1CoverCode, QStringLiteral("SCT"));
+    QCOMPARE(r.row("KATP").Pressure, 1018.1);
+    QCOMPARE(r.t.state.stations.StationCount(), 1);
+    r.run(second, QString(), {kYes});
+    QCOMPARE(r.asked(), 2);
+    QCOMPARE(r.result.outcome.end, ImportEnd::Loaded);
+    QCOMPARE(r.row("KATP").cl1CoverCode, QStringLiteral("BKN"));
+    QCOMPARE(r.row("KATP").Pressure, 1099.8);
+    QCOMPARE(r.t.state.stations.StationCount(), 2);
+  }
+
   void a_missing_file_keeps_the_weather_there_was() {
     SaRun r;
     r.run("KATP SA 1750 25 SCT 7 181/62/55/2010/012 \r\n");
@@ -266,6 +303,13 @@
     QCOMPARE(r.t.box.shown.last().style.icon, Icon::Exclamation);
     // No question is asked with command line W, so MsgAnswer stays 0.
     QCOMPARE(r.t.state.wx.MsgAnswer, int16_t(0));
+    // After a Yes the missing file ends the import the same way, and MsgAnswer does not keep the Yes.
+    r.t.state.CommandLine.clear();
+    r.t.box.answers = {kYes};
+    r.result = import_sa(r.t.ctx);
+    QCOMPARE(r.asked(), 1);
+    QCOMPARE(r.result.outcome.end, ImportEnd::FileError);
+    QCOMPARE(r.t.state.wx.MsgAnswer, int16_t(0));
     QCOMPARE(r.row("KATP").Pressure, 1018.1);
     QCOMPARE(r.t.state.stations.StationCount(), 1);
   }
